The group table panel copes badly with a row that is incomplete. If a row has no ID cell, renumbering the rows or reading that row's ID dereferences a null pointer. A missing count box, an ID that is not a number, or a header list of the wrong length passes without any sign, so a wrong calculator result is hard to trace. These cases should not crash, and each should leave a warning that says which page and what is wrong, with the row where one is involved. Renumbering should also restore a missing ID. Results for complete rows must stay the same.

The panel builds rows in one place and reads them back in others, and the readers trust the builder completely. renumberRows calls setText directly on whatever m_table->item(row, idColumn) returns, and rowId calls text() on it in the same way. QTableWidget::item returns null for a cell that never got an item, and also for a row outside the table. In both cases the present code dereferences a null pointer, which in practice ends the program with no hint of the row involved.

The count cell has the opposite problem. groupCount checks the result of qobject_cast and returns 0 when there is no spin box. That is safe, but 0 is also a count that a user can legitimately enter, because the range of the spin box starts at 0. A caller therefore can't tell a broken row from an empty group, and nothing is written anywhere. rowId has a similar blind spot, since toInt gives 0 for text that is not a number and nobody asks whether the conversion worked.

These values matter because both calculator pages put rowId and groupCount straight into the records that they calculate from. A silent 0 in such a record probably surfaces much later, as a result that is too small or a message that names a row 0. By then the cause is gone. The useful moment to report the problem is when the cell is read, while the row index and the kind of missing cell are still known.

The last gap is in retranslateFrame. The comment there says that the list must include the check and ID columns, but the code does not check it. setHorizontalHeaderLabels simply stops at the shorter of the two lengths. With 4 columns and 3 labels, the last column keeps its earlier header, so after a language change one column can stay in the old language. With 5 labels for 4 columns, the fifth label disappears.

I want one policy for all of this: report with qWarning and carry on. An assertion is the obvious alternative, since every one of these cases is a programming mistake. However, Q_ASSERT does nothing in a release build, so the null dereference would remain exactly where users run the program. A message box is wrong as well, because a user can do nothing about a missing cell and these functions may run on every change of an input.

For the readers, the value to carry on with is already settled by the present code. groupCount returns 0 without a spin box, and rowId returns 0 for text that is not a number. I keep both and let rowId return 0 for a missing item too. I considered row + 1 as the fallback, since that is what the ID should be, but then rowId would answer with a number that the table does not show. It would also treat a missing ID differently from an unreadable one.

renumberRows is different because its job is to write the IDs, so it can repair the row instead of only skipping it. When the item is missing, it warns and puts in a new one with the right number. For that, the new item has to look and behave like the one from appendGroupRow: enabled, selectable, not editable and centred. I therefore move that construction into newIdItem and use it in both places, so the flags can't drift apart. The comment on the flags moves with it.

The missing-cell text is shared by three callers, so it belongs in one helper, warnMissingCell. It separates two causes that need different fixes. A row index outside the table points to a mistake in the caller, and the message then gives the number of rows. A missing cell inside the table points to a row that was not built completely, and the message then gives the column. Both helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

Two pages share this panel, so a message that only named the base class would leave open which calculator is affected. I take the name from metaObject()->className(), which gives the concrete page as long as that class has its own Q_OBJECT, as the pages probably do. Without it the base class name appears, which is still correct, only less precise. The messages say "row index" on purpose: the index starts at 0 while the displayed ID starts at 1, and mixing them up would send the reader to the neighbouring row.

Take a table with three rows where the row at index 1 has lost its ID item. Under the present lines, renumberRows sets the first ID to 1 and then calls setText through a null pointer, so the third row and the refresh are never reached. Under the new lines, the first ID becomes 1, a warning such as "CalculateForIpcPanel: no ID item at row index 1, column index 1" is written, and a new item with 2 is placed. The loop then sets the third ID to 3 and refresh runs.

Now take groupCount(7) on the same table. Today it returns 0 and says nothing. Afterwards it still returns 0, but the warning reads "no count spin box for row index 7, the table has 3 rows" after the page name. For rowId on a cell with the text "x", the result is also 0 both times, and the new warning quotes the text. A header list of 3 labels for 4 columns is still applied to the first three columns, with a warning that gives both numbers.

There are limits that I accept. If a page reads a broken row after every input change, the same warning repeats, which is noisy but honest. A restored ID item has only its number and format, so a tooltip that a page sets on the ID returns only when the page sets it again. For a complete row with a matching header list, none of the new branches is taken, so IDs, counts and labels come out as they do now and no warning appears.

A test needs a small subclass, because these functions and m_table are protected. It should take the ID item out of the middle row, expect the warning through QTest::ignoreMessage, call renumberRows, and check that the IDs read 1, 2, 3 and that the new item is not editable. Further cases should pin the 0 from rowId and groupCount for a missing cell and for an index past the end, the 0 for a non-numeric ID, and the warning for a header list that is too short or too long. One run over intact rows should confirm that no warning is written.

@@ -4,7 +4,8 @@
  * buttons sit below it, with a side column beside it for the page to fill. CheckableRowTable
  * handles row checks and the counter, while the panel adds the ID and count cells and passes every
  * change on as inputsChanged. Subclasses add rows through appendGroupRow and fill their own
- * columns, then call renumberRows after removing rows.
+ * columns, then call renumberRows after removing rows. Missing ID or count cells, unreadable IDs and
+ * header lists of the wrong length are reported with qWarning, and the panel carries on.
  */
 #include "calculator/ui/CalcGroupTablePanel.h"
 
@@ -20,6 +21,36 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a cell that should be there but is not. A row outside the table is a mistake of the
+// caller, while a gap inside the table is a row that was not built completely, so the two cases
+// get different texts. Indexes are 0-based, unlike the IDs shown in the table.
+void warnMissingCell(const QWidget* panel, const QTableWidget* table, int row, int column,
+                     const char* expected)
+{
+    const char* page = panel->metaObject()->className();
+    if (row < 0 || row >= table->rowCount()) {
+        qWarning("%s: no %s for row index %d, the table has %d rows", page, expected, row,
+                 table->rowCount());
+        return;
+    }
+    qWarning("%s: no %s at row index %d, column index %d", page, expected, row, column);
+}
+
+// The ID item is enabled and selectable but not editable, so the user can't type over it; rowId
+// reads it back as a number.
+QTableWidgetItem* newIdItem(int id)
+{
+    auto* item = new QTableWidgetItem(QString::number(id));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+} // namespace
 
 CalcGroupTablePanel::CalcGroupTablePanel(int columnCount, QWidget* parent) : QWidget(parent)
 {
@@ -91,12 +122,7 @@
     // appendRow returns the new row's 0-based index, and the ID shown is that index plus 1. For
     // example, the third row has index 2 and shows ID 3.
     const int row = m_rows->appendRow();
-    auto* id = new QTableWidgetItem(QString::number(row + 1));
-    // The ID item is enabled and selectable but not editable, so the user can't type over it;
-    // rowId reads it back as a number.
-    id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    id->setTextAlignment(Qt::AlignCenter);
-    m_table->setItem(row, idColumn, id);
+    m_table->setItem(row, idColumn, newIdItem(row + 1));
     auto* count = new QSpinBox(m_table);
     // The count runs from 0 to CalcArguments::maxGroupCount and starts at 5.
     count->setRange(0, CalcArguments::maxGroupCount);
@@ -113,32 +139,56 @@
 
 void CalcGroupTablePanel::renumberRows()
 {
-    // Every row needs an ID item here, which appendGroupRow provides. After a removal, row 0..n-1
-    // are renumbered 1..n, so IDs never have gaps.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        m_table->item(row, idColumn)->setText(QString::number(row + 1));
+    // After a removal, row 0..n-1 are renumbered 1..n, so IDs never have gaps. appendGroupRow gives
+    // every row its ID item; a row without one is reported and gets a new item.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (auto* id = m_table->item(row, idColumn)) {
+            id->setText(QString::number(row + 1));
+            continue;
+        }
+        warnMissingCell(this, m_table, row, idColumn, "ID item");
+        m_table->setItem(row, idColumn, newIdItem(row + 1));
+    }
     m_rows->refresh();
 }
 
 int CalcGroupTablePanel::groupCount(int row) const
 {
     // qobject_cast yields null when the last cell holds no spin box, and such a row then counts 0
-    // groups.
-    const auto* count = qobject_cast<QSpinBox*>(m_table->cellWidget(row, m_table->columnCount() - 1));
-    return count ? count->value() : 0;
+    // groups. The user can enter 0 as well, so the warning is what tells the two apart.
+    const int column = m_table->columnCount() - 1;
+    if (const auto* count = qobject_cast<QSpinBox*>(m_table->cellWidget(row, column)))
+        return count->value();
+    warnMissingCell(this, m_table, row, column, "count spin box");
+    return 0;
 }
 
 int CalcGroupTablePanel::rowId(int row) const
 {
-    // toInt gives 0 for text that is not a number. The row must have an item in the ID column.
-    return m_table->item(row, idColumn)->text().toInt();
+    // IDs start at 1, so 0 stands for a row without a usable ID: either the item is missing or its
+    // text is not a number, for which toInt gives 0.
+    const auto* id = m_table->item(row, idColumn);
+    if (!id) {
+        warnMissingCell(this, m_table, row, idColumn, "ID item");
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = id->text().toInt(&isNumber);
+    if (!isNumber)
+        qWarning("%s: the ID \"%s\" at row index %d is not a number", metaObject()->className(),
+                 qUtf8Printable(id->text()), row);
+    return number;
 }
 
 void CalcGroupTablePanel::retranslateFrame(const QStringList& headers, const QString& addText,
                                            const QString& deleteText)
 {
     // Labels go to the columns in order, starting with column 0, so the list must include the
-    // check and ID columns.
+    // check and ID columns. With too few labels the last columns keep their earlier header, and
+    // surplus labels are dropped, so a list of the wrong length is reported.
+    if (headers.size() != m_table->columnCount())
+        qWarning("%s: %d header labels given for %d columns", metaObject()->className(),
+                 int(headers.size()), m_table->columnCount());
     m_table->setHorizontalHeaderLabels(headers);
     m_selectAll->setText(langText(20010, QStringLiteral("Select All")));
     m_addButton->setText(addText);
